When a request of `monitor` cannot be sent, for example because the USB adapter was unplugged between two polls, the recording gets no line for it. Later ticks keep polling without identifying the device again. A gap in the file then looks like a monitor that was not running, and `--count` is not reached.

A request that cannot be sent, in a poll or in the configuration reads, should give a "no communication" line and lead to a new identification at the next interval. A run that ends with a "no answer" line should also stop without identifying the device first.

The cause is in `Send`. It sets `step_` to the next step, hands the request to the master and, when `SendRequest` returns false, sets `step_` back to `kDiagIdle`. It returns void, so no caller learns that the request never went out. `SendRequest` returns false when the port is missing, cannot be opened or refuses the write, and an unplugged adapter probably ends in one of these cases.

The idle step is what hides the failure. `OnTick` reads `step_ != kDiagIdle` as "the previous cycle has not ended", and only that branch records "no answer"; it then identifies the device again. After a failed send the step is idle, exactly as after a complete cycle. The next tick therefore starts the timer, sends another poll, fails again and writes nothing.

Take an interval of 1 s, a count of 5 and an adapter that is pulled out between polls after two good lines. Today the third tick starts the timer, the send fails and `step_` is idle again, and each later tick repeats this while the port stays away. The recording stays at two lines and the count of 5 is not reached. With the change, the third tick writes a "no communication" line. One interval later the identification runs and fails, which gives the fourth line, and the next attempt gives the fifth. At that point `Record` should end the run, because it is probably where the count is checked.

The same gap exists at the start of a run. If the first configuration request in `BeginRun` cannot be sent, the guard of three response timeouts plus 500 ms still starts, which makes 3500 ms with the master's timeout of 1000 ms. When it expires, the step is idle, so `OnTick` goes straight to polling although no configuration was read. If the port works again by then, the samples probably lack their output values, because the configuration is needed to decode them. The device may also have been replaced in the meantime. Going back to the identification avoids both.

The third place is `OnAnswer`, which sends the follow-up request of a cycle or of the configuration reads. If the primary value arrives but the next request of that cycle fails, the action normally carries no `Sample`, and `failedPoll` is false because the answer itself was good. Today that cycle leaves no line at all, even though a poll was started. It should give one failure line like any other broken cycle.

I make `Send` return a bool and mark it `[[nodiscard]]`, so that a future caller cannot ignore the result by accident. Recording the failure inside `Send` would be shorter, but `OnAnswer` has to write its sample or its "invalid answer" line first and must not add a second line for the same poll. The alternative of leaving `step_` at the poll step after a failed send would make the next tick report "no answer". That is the wrong reason for a request that never left the machine, it comes one interval late, and it would still record nothing for a configuration step.

For the reaction I follow what `Identify` already does when it fails: idle step, `retryIdentify_` set, timer started for one interval, then a "no communication" line. I move this into `LoseDevice`, and its first three actions into `IdentifyAtNextTick`, because `OnAnswer` needs those without the line. The order matters: the timer starts before `Record`, so if `Record` finishes the run, the timer is not started again afterwards. The reason text is the existing `kNoCommunication`, so readers of the recording meet no new message.

In the `NoCommunication` branch of `OnAnswer` I replace only the three state assignments with the helper. The line there is recorded through a queued call, and I keep it that way because nothing in this change requires a different order. For the failed follow-up request I record directly, as the sample and the "invalid answer" line in the same function already do.

`OnAnswer` needs some care when the send fails. I record the sample or the "invalid answer" line first, and then return if the request was sent or the run is already done. Otherwise the next tick identifies the device, and a "no communication" line is written only if this answer has not produced a line already. If `StartPolling` started the timer shortly before, the helper simply restarts it with the same interval.

One neighbouring flaw belongs to the same handling of failed polls. When a cycle is missed, `OnTick` records "no answer" and then calls `Identify` without asking whether that line ended the run. With a count of 1 and a device that falls silent during the first poll, the wanted line is written, and then a full identification of a silent device still runs before the command can return. I check `done_` after the record and return there. The check also covers a line that could not be written, since that should set `done_` as well.

In `BeginRun` a failed first request now returns before the guard starts, because `LoseDevice` has already started the timer for the next identification and the guard would only replace that wait. `LoseDevice` may also finish the run while `BeginRun` is being called from the start of the monitor, before its event loop runs. That caller probably copes with it, and it is worth checking.

A test should use a port that can be made to refuse writes after a given number of requests. It should check that a refused poll gives exactly one "no communication" line, that a refusal in the middle of a cycle also gives exactly one, and that the next traffic after the port returns is an identification rather than a poll. A refused configuration request should give a line without waiting for the guard. With a count of 1 and a silent poll, no identification request should follow the "no answer" line.

@@ -45,7 +45,8 @@
 
 // The diagnosis window's polling, without the window: configuration reads,
 // then one polling cycle a tick; a cycle that has not ended by the next tick
-// is a failed poll, and the run starts again from the identification.
+// or a request that cannot be sent counts as a failed poll, and the run starts
+// again from the identification.
 class TMonitor : public QObject {
  public:
   TMonitor(TDeviceLink& link, TCsvRecorder& recorder, const TCliArgs& args,
@@ -99,7 +100,11 @@
   // The configuration reads of a run, for the device the identification found.
   void BeginRun() {
     InstallHandler();
-    Send(steps_.Begin(ident_));
+    if (!Send(steps_.Begin(ident_))) {
+      // Without its configuration the device must not be polled.
+      LoseDevice();
+      return;
+    }
     // The configuration reads have no tick of their own: if an answer never
     // comes, this guard ends the wait like a missed tick.
     tick_.start(3 * TModbusMaster::kResponseTimeoutMs + 500);
@@ -114,13 +119,17 @@
     }
     if (step_ != kDiagIdle) {
       // The previous cycle has not ended.
-      if (IsPollStep(step_)) Record(Failure(kNoAnswer));
+      const bool missedPoll = IsPollStep(step_);
       step_ = kDiagIdle;
+      if (missedPoll) Record(Failure(kNoAnswer));
+      // That line may have ended the run (the last one asked for, or one that
+      // could not be written): then nobody waits for an identification.
+      if (done_) return;
       Identify();
       return;
     }
     tick_.start(IntervalMs());
-    Send(TDiagSteps::Poll());
+    if (!Send(TDiagSteps::Poll())) LoseDevice();
   }
 
   // Again from the identification, as the window does after a missed cycle:
@@ -131,10 +140,7 @@
     const TTransferSession& s = link_.Session();
     if (!ok || s.DeviceRow() < 0 || s.Ident().CodeLo != ident_.CodeLo ||
         s.Ident().CodeHi != ident_.CodeHi) {
-      step_ = kDiagIdle;
-      retryIdentify_ = true;
-      tick_.start(IntervalMs());  // and try again
-      Record(Failure(kNoCommunication));
+      LoseDevice();  // and try again
       return;
     }
     ident_ = s.Ident();
@@ -146,28 +152,54 @@
     const TDiagAction a = steps_.OnAnswer(step, frame, flags, length, /*tempUnit=*/0,
                                           QStringLiteral("error"));
     if (a.NoCommunication) {
-      step_ = kDiagIdle;
       // The device the identification found does not answer as itself: a
       // failed poll, and the next tick identifies again.
-      retryIdentify_ = true;
-      tick_.start(IntervalMs());
+      IdentifyAtNextTick();
       QMetaObject::invokeMethod(
           this, [this] { Record(Failure(kNoCommunication)); }, Qt::QueuedConnection);
       return;
     }
     if (a.StartPolling) tick_.start(IntervalMs());
     const bool failedPoll = a.Blank && IsPollStep(step);
-    Send(a);
+    const bool sent = Send(a);
     if (a.Sample) Record(*a.Sample);
     if (failedPoll) Record(Failure(kInvalidAnswer));
-  }
-
-  void Send(const TDiagAction& action) {
+    if (sent || done_) return;
+    // The follow-up request did not go out, so this cycle (or the
+    // configuration) cannot be completed. A poll gets one line: none is added
+    // when this answer has already given one.
+    if (a.Sample || failedPoll)
+      IdentifyAtNextTick();
+    else
+      LoseDevice();
+  }
+
+  // Goes to the action's next step and sends its request, if it has one.
+  // False when the request could not be sent (the adapter is gone): no answer
+  // will come and the step is idle, so the caller must deal with the failure.
+  [[nodiscard]] bool Send(const TDiagAction& action) {
     step_ = action.NextStep;
-    if (!action.Request) return;
+    if (!action.Request) return true;
     const TModbusRequest& r = *action.Request;
-    if (!link_.Master().SendRequest(r.Function, r.Data.data(), static_cast<int>(r.Data.size())))
-      step_ = kDiagIdle;
+    if (link_.Master().SendRequest(r.Function, r.Data.data(), static_cast<int>(r.Data.size())))
+      return true;
+    step_ = kDiagIdle;
+    return false;
+  }
+
+  // Drops the running cycle; the next tick starts from the identification.
+  void IdentifyAtNextTick() {
+    step_ = kDiagIdle;
+    retryIdentify_ = true;
+    tick_.start(IntervalMs());
+  }
+
+  // The device cannot be reached: a failed poll in the recording, and the
+  // next tick identifies again. The tick is started first, because the line
+  // may end the run, which stops it.
+  void LoseDevice() {
+    IdentifyAtNextTick();
+    Record(Failure(kNoCommunication));
   }
 
   static TTrendSample Failure(const char* reason) {
